The window broadcast tests would accept wrong deliveries. The trees they build are a single chain of frame, panel and button, so a broadcast that missed a second panel, or reached it before its parent, would still pass. The owned dialog is empty, and the "late" panel created during a broadcast has no handler that could log a delivery. Please cover windows with siblings and deeper nesting, including a destroyed panel with contents and a direct send to a panel that has a sibling and children. Don't fix an order between siblings, since none is promised.

MakeTree builds a frame, puts one panel in it and one button in that panel. Each tree is therefore a chain in which no window has an ordinary sibling. The tests compare the logged names with an exact order, and that comparison is strict, but a chain gives a traversal very little opportunity to go wrong.

Take a faulty broadcast that follows only the first child of each window. On a tree with the prefix "a." it reaches a.frame, a.panel and a.button, which is the complete tree, so the present setup cannot expose the fault. If the frame also has a second panel with its own contents, the same faulty broadcast still logs those three names and omits the whole second branch. The test data needs this branch, because no stricter comparison on a chain would reveal the omission.

The declaration of SendToThreadWindows promises every top-level window, then each one's descendants, parent first, each window exactly once. It does not say whether siblings are visited depth first or breadth first. On a chain both strategies give the same sequence, so the present expected lists never had to take a position on this. A branched tree does raise the question, and I don't want a test to turn an unstated detail into a requirement.

For that reason I check the promise itself on branched trees and write no full expected list for them. ExpectOnceAfterParent takes a window, requires exactly one log entry under its name, and requires that none of its children has an entry before it. It then recurses into each child. If the parent has no entry at all, the search range covers the whole log, so a child that was reached without its parent is also reported as too early.

The helper walks the live wx tree through GetChildren, so a test need not repeat the tree as a table of names. Its weakness is that it knows nothing about entries from windows outside the tree it is given. The test with two branched trees therefore also requires the exact size of the log. The trace with the window's name makes a failure readable, since the recursion would otherwise report the same source line for each window.

To build the branches I move the panel and button creation out of MakeTree into AddPanel, which takes any parent window. MakeTree still creates the same three windows under the same names, with the logging handler on each, so the tests that use it keep their expectations. MakeBranchedTree calls MakeTree, adds a second panel under the frame, and adds a third panel inside the second. Making MakeTree itself branched would be shorter, but then the exact lists in the existing tests would have to assume a sibling order.

With the prefix "a." the branched tree has seven windows: a.frame, a.panel, a.button, a.side.panel, a.side.button, a.inner.panel and a.inner.button. The frame has two panels, and the side panel has both a button and a nested panel, so siblings occur at two levels. The faulty first-child broadcast from above logs three of the seven and fails the check for a.side.panel.

The main new case broadcasts to two such trees and expects fourteen entries. The first seven names must start with "a." and the last seven with "b.". This extends to branched trees what the existing chain test already expects, where a.frame, a.panel and a.button come before b.frame. Each entry must also carry the message id with wParam 2024 and lParam -1, so a deep or second branch cannot receive altered parameters unnoticed.

The owned dialog deserves similar treatment. It is both a top-level window and a child of its owner, so an implementation could reach it by two routes, and its contents with it. Today the test counts only the dialog, which has no children. I give it a panel and a button and run ExpectOnceAfterParent on it. That helper makes the same count of one for the dialog that the test makes now, and applies it to both contents as well.

The dialog's place relative to the trees stays open, as the present comment says. Its two contents inherit that freedom, so all three names have to leave the list before the remaining names are compared with the two chains. Their names start with "dialog", so a prefix test with std::remove_if takes the place of the comparison with a single name. The file already uses std::count and std::remove without including algorithm directly, and since I now rely on more of that header, I include it.

The handler that creates the "late" panel has a comment saying that the panel is not in this broadcast, but nothing listens on the panel. If the broadcast did reach it, m_log would stay the same and the test would pass. Passing the new panel to Listen makes that comment a real check. The broadcast probably collects its windows before it sends anything, which is what the comment implies, so I expect the stricter version to hold.

Destruction has a branched case of its own. When a handler destroys a panel, its button and any nested panel disappear with it, although the handler never names them. The new test destroys a.side.panel from the frame's handler, which runs first because the frame is the root. Four windows must then stay silent, while a.frame, a.panel and a.button still log. An exact list is safe here, because the surviving windows form a chain again.

The SendMessage test can be sharper with the same tree. It sends to a.panel today, which has a parent and a child but no sibling. I send to a.side.panel, which has a parent, a sibling, a button and a nested panel, and only that name may appear. The result is still 42 for a wParam of 21. After the later send to the frame, which still returns 0, I also compare the log again: it must hold a.side.panel and then a.frame, so a message to a frame does not run down into its panels.

These cases rest on what the header declares and on what the existing tests and their comments already state about skipped windows. The sibling order is the one property I deliberately leave unasserted, and the comments on the helper and at the top of the file say so. Otherwise a later reader might take the looser check for an oversight and replace it with an exact list.

@@ -1,8 +1,10 @@
 /*
  * Tests with real wxWidgets windows how SendToThreadWindows broadcasts a registered message as
  * EVT_CORVANE_MESSAGE to the calling thread's windows, and how SendMessage delivers it to one
- * window. Each test builds frame, panel and button trees with MakeTree; their handlers append to
- * m_log. The test then compares the logged names and parameters with the expected order. SetUp
+ * window. Each test builds frame, panel and button trees with MakeTree, or MakeBranchedTree where
+ * windows need siblings; their handlers append to m_log. The test then compares the logged names
+ * and parameters with the expected order, or only checks that each window is logged once and after
+ * its parent, because the order of siblings is left open. SetUp
  * requires that no top-level window is left over, and TearDown deletes them all so that each test
  * starts from none.
  */
@@ -16,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -54,13 +57,28 @@
   wxFrame* MakeTree(const wxString& prefix) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, prefix, wxDefaultPosition, wxDefaultSize,
                               wxDEFAULT_FRAME_STYLE, prefix + "frame");
+    Listen(frame);
+    AddPanel(frame, prefix);
+    return frame;
+  }
+
+  // Adds a panel with a button in it to any window; both get the logging handler.
+  wxPanel* AddPanel(wxWindow* parent, const wxString& prefix) {
     auto* panel =
-        new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, prefix + "panel");
+        new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, prefix + "panel");
     auto* button = new wxButton(panel, wxID_ANY, "OK", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, prefix + "button");
-    for (wxWindow* window :
-         {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(panel), static_cast<wxWindow*>(button)})
-      Listen(window);
+    Listen(panel);
+    Listen(button);
+    return panel;
+  }
+
+  // Seven windows: MakeTree's three, a side panel next to the first panel, and an inner panel
+  // next to the side panel's button, each panel with its own button.
+  wxFrame* MakeBranchedTree(const wxString& prefix) {
+    wxFrame* frame = MakeTree(prefix);
+    wxPanel* side = AddPanel(frame, prefix + "side.");
+    AddPanel(side, prefix + "inner.");
     return frame;
   }
 
@@ -68,6 +86,19 @@
     std::vector<wxString> names;
     for (const auto& entry : m_log) names.push_back(entry.window);
     return names;
+  }
+
+  // Checks the window and all its descendants: one log entry each, and none before its parent's.
+  // The order of siblings is not promised, so it is not checked.
+  void ExpectOnceAfterParent(wxWindow* window) const {
+    SCOPED_TRACE(window->GetName().ToStdString());
+    const std::vector<wxString> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), window->GetName()), 1);
+    const auto own = std::find(names.begin(), names.end(), window->GetName());
+    for (wxWindow* child : window->GetChildren()) {
+      EXPECT_TRUE(std::find(names.begin(), own, child->GetName()) == own);
+      ExpectOnceAfterParent(child);
+    }
   }
 
   std::vector<Received> m_log;
@@ -95,14 +126,31 @@
   auto* dialog =
       new wxDialog(first, wxID_ANY, "d", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog");
   Listen(dialog);
+  AddPanel(dialog, "dialog.");
   SendToThreadWindows(m_message);
   std::vector<wxString> names = Names();
-  // The dialog is counted apart from the trees because only its single delivery is fixed, not its
-  // place in the order.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "dialog"), 1);
-  names.erase(std::remove(names.begin(), names.end(), "dialog"), names.end());
+  // The dialog and its contents are checked apart from the trees because only their single
+  // delivery, parent first, is fixed, not their place in the order.
+  ExpectOnceAfterParent(dialog);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const wxString& name) { return name.StartsWith("dialog"); }),
+              names.end());
   const std::vector<wxString> expected = {"a.frame", "a.panel", "a.button", "b.frame", "b.panel", "b.button"};
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(WindowMessagesGuiTest, BranchedTreesReceiveOnceAfterTheParentOneTreeAtATime) {
+  wxFrame* first = MakeBranchedTree("a.");
+  wxFrame* second = MakeBranchedTree("b.");
+  SendToThreadWindows(m_message, 2024, -1);
+  ExpectOnceAfterParent(first);
+  ExpectOnceAfterParent(second);
+  // Seven windows per tree, and tree a is done before tree b begins.
+  ASSERT_EQ(m_log.size(), 14u);
+  for (size_t i = 0; i < m_log.size(); ++i) {
+    EXPECT_TRUE(m_log[i].window.StartsWith(i < 7 ? "a." : "b.")) << i;
+    EXPECT_EQ(m_log[i], (Received{m_log[i].window, m_message, 2024, -1}));
+  }
 }
 
 TEST_F(WindowMessagesGuiTest, NoWindowsMeansNothingIsSent) {
@@ -121,7 +169,8 @@
   frame->Bind(EVT_CORVANE_MESSAGE, [&](WindowMessageEvent& event) {
     if (wxWindow* button = wxWindow::FindWindowByName("a.button")) button->Destroy();
     second->Destroy();  // a frame closes at the next idle time: no more messages
-    new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "late");  // not in this broadcast
+    // Not in this broadcast; it listens so that a delivery would show in the log.
+    Listen(new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "late"));
     event.Skip();
   });
   SendToThreadWindows(m_message);
@@ -131,9 +180,22 @@
   EXPECT_EQ(Names(), expected);
 }
 
+TEST_F(WindowMessagesGuiTest, DescendantsOfADestroyedPanelAreSkipped) {
+  wxFrame* frame = MakeBranchedTree("a.");
+  frame->Bind(EVT_CORVANE_MESSAGE, [](WindowMessageEvent& event) {
+    // Its button and the inner panel with its button go with it.
+    if (wxWindow* side = wxWindow::FindWindowByName("a.side.panel")) side->Destroy();
+    event.Skip();
+  });
+  SendToThreadWindows(m_message);
+  const std::vector<wxString> expected = {"a.frame", "a.panel", "a.button"};
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(WindowMessagesGuiTest, SendMessageReachesOneWindowAndReturnsItsResult) {
-  wxFrame* frame = MakeTree("a.");
-  wxWindow* panel = wxWindow::FindWindowByName("a.panel");
+  wxFrame* frame = MakeBranchedTree("a.");
+  // This panel has a parent, a sibling and descendants that must all stay silent.
+  wxWindow* panel = wxWindow::FindWindowByName("a.side.panel");
   panel->Bind(EVT_CORVANE_MESSAGE, [](WindowMessageEvent& event) {
     event.SetResult(event.GetWParam() * 2);
     event.Skip();  // lets the logging handler see it too
@@ -142,8 +204,11 @@
   // nor passes the message to the parent. The frame has no handler that sets a result, so it gives
   // 0.
   EXPECT_EQ(SendMessage(panel, m_message, 21), 42);
-  EXPECT_EQ(Names(), std::vector<wxString>{"a.panel"});
+  EXPECT_EQ(Names(), std::vector<wxString>{"a.side.panel"});
   EXPECT_EQ(SendMessage(frame, m_message), 0);
+  // The frame's message does not go down to its panels either.
+  const std::vector<wxString> expected = {"a.side.panel", "a.frame"};
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(WindowMessagesGuiTest, OtherThreadsHaveNoWindowsToSendTo) {
